The item events for tapping, bookmarking and sharing a card handle their values as five strings named `p`, `n`, `t`, `k` and `i`, matched purely by position. A swapped pair compiles and reports wrong data, and the library's name-before-id order is repeated by hand for every action. The season events for bookmark and share likewise spell out long argument lists per kind. Make these values identifiable by what they mean, and state the argument order shared by the openers and by the season events once. Every event, value, trace and sending order must stay as it is.

The weakness is stated in the code itself. The comment inside `ItemEventValues` says that the struct is filled and unpacked by position, and that a changed order would compile and send the wrong fields. The struct holds five strings called `p`, `n`, `t`, `k` and `i`, and `logItemTapped` and `logShare` unpack it with a structured binding. The binding follows the order of the fields and ignores their spelling, so the names at the call site protect nothing.

The second half of the problem is repetition. `logItemTapped`, `logBookmark` and `logShare` each switch over `typeAnalytic` to choose between the home, library and search variants of an event. Home and search take the programme id before its name, while the library takes the name first. That exception is written by hand four times: for the click, the play, the addition to my list and the share. With one-letter arguments, `(n, p, t, k, i)` next to `(p, n, t, k, i)` is very easy to misread.

The season events have the same trouble on a larger scale. `logProgramSeasonBookmark` takes ten strings and `logProgramSeasonShared` takes nine, and between them they are called from five branches. The branches differ mainly in what they put into the blank fields, but a reader has to compare whole argument lists to discover that. The first nine parameters mean the same in both events, so one function can place them.

I start with the struct. Its fields become `programId`, `programName`, `contentName`, `contentType` and `contentId`, and `eventValues` fills them with designated initializers. The headers this code builds on already use concepts and defaulted comparisons, so C++20 is the language in use. The values themselves do not change: a missing id is still "0", a missing or empty title still goes through `orNA`, and the type word is passed on as it is.

For the openers I add `OpenerEvents`, which holds the three variants of one event as pointers to member functions, and `sendForOpener`, which picks the variant and passes the values. The library's order then stands in a single case of a single switch. The three variants of each action have the same parameter types, because only the meaning of the first two differs, so one deduced type fits them all. An explicit deduction guide keeps this independent of how far a compiler supports deduction for aggregates.

An alternative is to keep the switches and only rename the fields. That would make each call readable, but it would leave four copies of the library exception, and the next action would add a fifth. Another is to reorder the parameters of the library methods so that they match the rest. Those are declared in the analytics headers and probably have other callers, so I leave them alone.

`sendForOpener` answers whether the opener has a variant of its own. I need that answer because the present default cases print a trace, and the text differs: `logItemTapped` and `logShare` print "print", while `logBookmark` prints "default". I keep each trace in its own method instead of unifying them, since changing output is not the purpose here.

In `logItemTapped` the order of sending matters. Home, library and search send the click first and then the play event with "1" and "1" for the two durations. I send the play event only after the click has found a variant, so an unknown opener still prints a single trace. The `mytList` opener is tested first because it sends only `logAccountMylistContentPlay`, whose arguments have an order of their own. The additional search-page events still follow whatever the opener has sent.

Take an item with programme id 12, programme title "News", title "Part One", id 7 and the type word "episode", tapped in a list opened from the library. Today `p` is "12" and `n` is "News", and the click goes out as ("News", "12", "Part One", "episode", "7"). With the new code `programId` is "12" and `programName` is "News", and the library case of `sendForOpener` passes them name first, giving the same five arguments. For home both versions give ("12", "News", "Part One", "episode", "7").

`logBookmark` needs care because it works with two programmes. The opener's event carries the list's `programId` and `programTitle`, while the season event carries the programme of the item. I therefore make a copy called `listed` for the opener's event and overwrite only its programme fields. The content id comes from the `id` parameter, as it does now, so the event and the request keep naming the same item. `programTitle` is probably a plain `std::string`; that still has to be checked, because the copy assigns it to a string field.

For the season events I separate the season and genre fields into `SeasonEventValues`, and `sendSeasonEvent` puts them together with the item's values in the nine-parameter order. The bookmark's status simply follows as an extra argument. An episode gets its season, or 1 when it has none, and "N/A" for both genre fields. A shared extra gets "N/A" for the first three of these fields and an empty genre name. A shared clip, and every bookmarked kind other than an episode, gets four empty strings.

The titles in the season events differ too, and that difference must survive. For a shared clip without a title, the present code sends an empty content name, because it uses `value_or("")` instead of `orNA`. A shared extra without a title sends "N/A". `withStoredTitles` takes the prepared values and puts the titles back as stored, so the clip still sends "" and the extra still sends "N/A". It leaves the ids and the type word untouched, which is also why the bookmark keeps its content id.

The "Season " prefix currently appears in three methods, so I give it one small function and let `logSeasonChosen` use it as well. For season 2 it returns "Season 2", exactly what the concatenation gives now. An episode without a season reports "1" and "Season 1" in both the bookmark and the share event. I leave the opener switch in `logSeasonChosen` alone, because it sends a programme event with three values and makes the library share the home page's event, which does not fit `OpenerEvents`.

The tests already press the share and bookmark buttons through `shareActionWithSender` and `addPlaylistActionWithSender`, and those entry points keep their signatures. The most useful checks pin whole argument sets: one item with distinct values for all five fields, sent for home, library and search, so that any swap becomes visible. Beyond that I want an untitled extra and an untitled clip shared from the programme page, an episode without a season, and a bookmark whose item belongs to a different programme than the list.

@@ -38,17 +38,32 @@
                        [id](const auto& entry) { return entry.id && *entry.id == id; });
 }
 
-// The values the item events send: programme id and name, content name, type and id.
+// The values the item events send. All are strings, so the compiler cannot tell them apart: set and
+// read them by name, never by position.
 struct ItemEventValues {
-    // Filled and unpacked by position in eventValues and the log methods; as all are strings, a
-    // changed order would compile and send the wrong fields.
-    std::string p, n, t, k, i;
+    std::string programId;
+    std::string programName;
+    std::string contentName;
+    std::string contentType;
+    std::string contentId;
 };
 
 // Missing ids become "0" and missing titles "N/A"; only the type word can go out empty.
 ItemEventValues eventValues(const RectangleMediumItem& item, const std::string& typeWord) {
-    return {std::to_string(item.programID.value_or(0)), orNA(item.programTitle), orNA(item.title), typeWord,
-            std::to_string(item.id.value_or(0))};
+    return {
+        .programId = std::to_string(item.programID.value_or(0)),
+        .programName = orNA(item.programTitle),
+        .contentName = orNA(item.title),
+        .contentType = typeWord,
+        .contentId = std::to_string(item.id.value_or(0)),
+    };
+}
+
+// The same values with the item's titles as stored: a missing one is empty instead of "N/A".
+ItemEventValues withStoredTitles(ItemEventValues values, const RectangleMediumItem& item) {
+    values.programName = item.programTitle.value_or("");
+    values.contentName = item.title.value_or("");
+    return values;
 }
 
 // The season events name the delegate's kind: they belong to the programme page only.
@@ -56,6 +71,85 @@
     // typeid throws on a dereferenced null pointer, hence the test before it. The class name must
     // match exactly, so renaming the class would silently stop the season events.
     return host && plainTypeName(typeid(*host)) == "ProgramDetailController";
+}
+
+// One item event in the variants of the three openers that have their own.
+template <class Event>
+struct OpenerEvents {
+    Event home;
+    Event library;
+    Event search;
+};
+template <class Event>
+OpenerEvents(Event, Event, Event) -> OpenerEvents<Event>;
+
+constexpr OpenerEvents kItemClicked{&AnalyticManager::logHomepageProgramContentClicked,
+                                    &AnalyticManager::logLibraryProgramContentClicked,
+                                    &AnalyticManager::logSearchProgramContentClicked};
+constexpr OpenerEvents kItemPlay{&AnalyticManager::logHomepageProgramContentPlay,
+                                 &AnalyticManager::logLibraryProgramContentPlay,
+                                 &AnalyticManager::logSearchProgramContentPlay};
+constexpr OpenerEvents kItemAddedToMyList{&AnalyticManager::logHomepageProgramContentAddMylistClicked,
+                                          &AnalyticManager::logLibraryProgramContentAddMylistClicked,
+                                          &AnalyticManager::logSearchProgramContentAddMylistClicked};
+constexpr OpenerEvents kItemShared{&AnalyticManager::logHomepageProgramContentShareClicked,
+                                   &AnalyticManager::logLibraryProgramContentShareClicked,
+                                   &AnalyticManager::logSearchProgramContentShareClicked};
+
+// Sends the opener's variant of an item event; `rest` follows the item's values. False, and nothing
+// sent, for an opener without a variant of its own.
+template <class Event, class... Rest>
+bool sendForOpener(TypeAnalytic opener, const OpenerEvents<Event>& events, const ItemEventValues& item,
+                   const Rest&... rest) {
+    auto& analytics = AnalyticManager::shared();
+    switch (opener) {
+    case TypeAnalytic::home:
+        (analytics.*events.home)(item.programId, item.programName, item.contentName, item.contentType,
+                                 item.contentId, rest...);
+        return true;
+    case TypeAnalytic::library:
+        // The library's events take the programme's name before its id, the other way round from
+        // home and search.
+        (analytics.*events.library)(item.programName, item.programId, item.contentName, item.contentType,
+                                    item.contentId, rest...);
+        return true;
+    case TypeAnalytic::search:
+        (analytics.*events.search)(item.programId, item.programName, item.contentName, item.contentType,
+                                   item.contentId, rest...);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a season event sends besides the item's values; all empty unless set.
+struct SeasonEventValues {
+    std::string seasonId;
+    std::string seasonName;
+    std::string genreId;
+    std::string genreName;
+};
+
+std::string seasonEventName(const std::string& seasonId) {
+    return "Season " + seasonId;
+}
+
+// An episode reports its season, 1 when it has none.
+SeasonEventValues episodeSeason(const RectangleMediumItem& item) {
+    const std::string seasonId = std::to_string(item.season.value_or(1));
+    return {.seasonId = seasonId,
+            .seasonName = seasonEventName(seasonId),
+            .genreId = "N/A",
+            .genreName = "N/A"};
+}
+
+// Sends a season-level bookmark or share, whose first nine parameters are the same; `rest` follows.
+template <class Event, class... Rest>
+void sendSeasonEvent(Event event, const SeasonEventValues& season, const ItemEventValues& item,
+                     const Rest&... rest) {
+    (AnalyticManager::shared().*event)(season.seasonId, season.seasonName, item.contentId, item.contentType,
+                                       item.contentName, item.programName, item.programId, season.genreId,
+                                       season.genreName, rest...);
 }
 
 } // namespace
@@ -214,7 +308,7 @@
 void RectangleMediumViewController::logSeasonChosen() {
     auto& analytics = AnalyticManager::shared();
     const std::string n = std::to_string(selectedSeason);
-    const std::string name = "Season " + n;
+    const std::string name = seasonEventName(n);
     switch (typeAnalytic) {
     // The library has no season event of its own here and shares the home page's.
     case TypeAnalytic::home:
@@ -234,36 +328,23 @@
 
 void RectangleMediumViewController::logItemTapped(const Item& item) {
     auto& analytics = AnalyticManager::shared();
-    // The names are bound in the order of the struct's fields, not by their spelling.
-    const auto [p, n, t, k, i] = eventValues(item, typeWord());
-    switch (typeAnalytic) {
-    case TypeAnalytic::home:
-        analytics.logHomepageProgramContentClicked(p, n, t, k, i);
-        analytics.logHomepageProgramContentPlay(p, n, t, k, i, "1", "1");
-        break;
-    case TypeAnalytic::library:
-        // The library's events take the programme's name before its id, the other way round from
-        // home and search.
-        analytics.logLibraryProgramContentClicked(n, p, t, k, i);
-        analytics.logLibraryProgramContentPlay(n, p, t, k, i, "1", "1");
-        break;
-    case TypeAnalytic::search:
-        analytics.logSearchProgramContentClicked(p, n, t, k, i);
-        analytics.logSearchProgramContentPlay(p, n, t, k, i, "1", "1");
-        break;
-    case TypeAnalytic::mytList:
-        analytics.logAccountMylistContentPlay(k, i, t, n, "N/A", item.portraitImage.value_or(""),
+    const ItemEventValues values = eventValues(item, typeWord());
+    if (typeAnalytic == TypeAnalytic::mytList) {
+        // My list has a play event only, with an order of its own.
+        analytics.logAccountMylistContentPlay(values.contentType, values.contentId, values.contentName,
+                                              values.programName, "N/A", item.portraitImage.value_or(""),
                                               item.landscapeImage.value_or(""), "1", "1");
-        break;
-    default:
+    } else if (sendForOpener(typeAnalytic, kItemClicked, values)) {
+        sendForOpener(typeAnalytic, kItemPlay, values, "1", "1");
+    } else {
         std::printf("print\n");
-        break;
-    }
-    // Depends on the page the list is on, not on its opener, so these come on top of what the
-    // switch has sent.
+    }
+    // Depends on the page the list is on, not on its opener, so these come on top of what has been
+    // sent for the opener.
     if (typePage == TypePage::search) {
-        analytics.logSearchContentClicked(p, n, k, i, t, "N/A", imageAddress(item));
-        analytics.logSearchProgramContentPlay(p, n, t, k, i, "1", "1");
+        analytics.logSearchContentClicked(values.programId, values.programName, values.contentType,
+                                          values.contentId, values.contentName, "N/A", imageAddress(item));
+        sendForOpener(TypeAnalytic::search, kItemPlay, values, "1", "1");
     }
 }
 
@@ -272,68 +353,44 @@
 void RectangleMediumViewController::logBookmark(const Item& item, std::int64_t id,
                                                 const std::string& status) {
     auto& analytics = AnalyticManager::shared();
-    const std::string k = typeWord();
-    const std::string i = std::to_string(id);
+    ItemEventValues values = eventValues(item, typeWord());
+    values.contentId = std::to_string(id);
     // A search page sends only this event; the opener's and the season's are left out.
     if (typePage == TypePage::search) {
-        analytics.logSearchBookmarkClicked(k, i, status);
+        analytics.logSearchBookmarkClicked(values.contentType, values.contentId, status);
         return;
     }
     // The opener's events carry the list's programme, while the season event below carries the
-    // programme id of the item itself.
-    const std::string p = std::to_string(programId);
-    const std::string t = orNA(item.title);
-    switch (typeAnalytic) {
-    case TypeAnalytic::search:
-        analytics.logSearchProgramContentAddMylistClicked(p, programTitle, t, k, i);
-        break;
-    case TypeAnalytic::library:
-        analytics.logLibraryProgramContentAddMylistClicked(programTitle, p, t, k, i);
-        break;
-    case TypeAnalytic::home:
-        analytics.logHomepageProgramContentAddMylistClicked(p, programTitle, t, k, i);
-        break;
-    default:
+    // programme of the item itself.
+    ItemEventValues listed = values;
+    listed.programId = std::to_string(programId);
+    listed.programName = programTitle;
+    if (!sendForOpener(typeAnalytic, kItemAddedToMyList, listed)) {
         std::printf("default\n");
-        break;
     }
     if (!isProgramPage(delegate.get())) {
         return;
     }
-    const std::string itemProgramId = std::to_string(item.programID.value_or(0));
-    // Only episodes report a season, 1 when the item has none. Other kinds send empty season
-    // fields and their titles as stored, without the "N/A" that orNA would put in.
+    // Only episodes report a season. Other kinds send empty season and genre fields and their
+    // titles as stored, without the "N/A" that orNA would put in.
     if (typeCell == TypeCell::episode) {
-        const std::string season = std::to_string(item.season.value_or(1));
-        analytics.logProgramSeasonBookmark(season, "Season " + season, i, k, t, orNA(item.programTitle),
-                                           itemProgramId, "N/A", "N/A", status);
+        sendSeasonEvent(&AnalyticManager::logProgramSeasonBookmark, episodeSeason(item), values, status);
     } else {
-        analytics.logProgramSeasonBookmark("", "", i, k, item.title.value_or(""),
-                                           item.programTitle.value_or(""), itemProgramId, "", "", status);
+        sendSeasonEvent(&AnalyticManager::logProgramSeasonBookmark, SeasonEventValues{},
+                        withStoredTitles(values, item), status);
     }
 }
 
 void RectangleMediumViewController::logShare(const Item& item) {
     auto& analytics = AnalyticManager::shared();
-    const auto [p, n, t, k, i] = eventValues(item, typeWord());
-    switch (typeAnalytic) {
-    case TypeAnalytic::search:
-        analytics.logSearchProgramContentShareClicked(p, n, t, k, i);
-        break;
-    case TypeAnalytic::library:
-        analytics.logLibraryProgramContentShareClicked(n, p, t, k, i);
-        break;
-    case TypeAnalytic::home:
-        analytics.logHomepageProgramContentShareClicked(p, n, t, k, i);
-        break;
-    default:
+    const ItemEventValues values = eventValues(item, typeWord());
+    if (!sendForOpener(typeAnalytic, kItemShared, values)) {
         std::printf("print\n");
-        break;
     }
     // Unlike in logBookmark, the opener's event has already gone out at this point; only the
     // season events are skipped.
     if (typePage == TypePage::search) {
-        analytics.logShareClicked(k, i, "explore");
+        analytics.logShareClicked(values.contentType, values.contentId, "explore");
         return;
     }
     if (!isProgramPage(delegate.get())) {
@@ -341,19 +398,20 @@
     }
     // A list without a kind falls under photos and sends no season event.
     switch (typeCell.value_or(TypeCell::foto)) {
-    case TypeCell::episode: {
-        const std::string season = std::to_string(item.season.value_or(1));
-        analytics.logProgramSeasonShared(season, "Season " + season, i, k, t, n, p, "N/A", "N/A");
-        return;
-    }
-    case TypeCell::extras:
-        // The blank fields differ by kind: "N/A" for an extra's season with an empty last value,
+    case TypeCell::episode:
+        sendSeasonEvent(&AnalyticManager::logProgramSeasonShared, episodeSeason(item), values);
+        return;
+    case TypeCell::extras: {
+        // The blank fields differ by kind: "N/A" for an extra's season with an empty genre name,
         // empty strings for a clip. Merging the cases would change what is sent.
-        analytics.logProgramSeasonShared("N/A", "N/A", i, k, t, n, p, "N/A", "");
-        return;
+        const SeasonEventValues blank{
+            .seasonId = "N/A", .seasonName = "N/A", .genreId = "N/A", .genreName = ""};
+        sendSeasonEvent(&AnalyticManager::logProgramSeasonShared, blank, values);
+        return;
+    }
     case TypeCell::clip:
-        analytics.logProgramSeasonShared("", "", i, k, item.title.value_or(""),
-                                         item.programTitle.value_or(""), p, "", "");
+        sendSeasonEvent(&AnalyticManager::logProgramSeasonShared, SeasonEventValues{},
+                        withStoredTitles(values, item));
         return;
     case TypeCell::foto:
         return;
